When a modal script fails, its message rarely says enough to find the cause. An unanswered window is reported by object name and title, so a message box's text, which MessageBox steps match on, is missing, and so are the buttons or menu items on offer. Failures inside an answer do not name the step that was acting. The list of windows seen also carries over windows from earlier steps. Failures about a window should describe what it shows and offers, name the acting step, and list the windows seen since the previous step was used. Which windows are answered, and how, must stay the same.

The modal script is mostly read when something has gone wrong, and its failure messages are the weakest part of it. When a modal window outlasts WaitLimitMs(), poll() reports modal->objectName() and modal->windowTitle(), then waiting(), then the path of a screenshot. For a dialog with its own object name that is usually enough. For a message box it is not, because the text is what tells one box from another, and the text is absent.

The same gap exists in seen_, the list that waiting() prints. Its entries are the object name, a slash and the title. If two message boxes share a title and have no object name, they produce the same entry, and the contains() check drops the second. The reader is then told that one window was seen when there were two, and cannot tell which of them the step failed to match.

Take a message box with no object name, the title "Save", the text "Enter a name for the project file." and an OK button. The present timeout failure calls it a modal window with an empty name and the title "Save", and its entry in seen_ is "/Save". Under the new code the entry reads: QMessageBox titled "Save" saying "Enter a name for the project file." The timeout failure adds: offering buttons "OK". If the step expects a slightly different wording, the mismatch can be read straight from the log.

The answers have a similar problem. ClickButton reports the wanted text and the window title, and ChooseMenuItem reports only the wanted text. Neither says what was there instead, although that is the first question anyone asks. If a test asks for "Yes" and the box offers "Save" and "Cancel", the present message is "no button Yes in" followed by the title. The new one describes the box and ends with: offering buttons "Save", "Cancel".

I put the description into a few small helpers in the anonymous namespace instead of extending each message separately. identified() gives the class, the object name, the title and the message box texts. described() adds the items of a menu or the visible buttons of any other window. The split matters because seen_ needs a key that stays steady while a window is up. Buttons can be enabled and disabled during that time, and including them in the key would record the same window several times.

Disabled buttons and menu items are listed with a "(disabled)" mark instead of being left out. A click on a disabled button does nothing, so a window can stay up even though its step has been used, and the later timeout then looks mysterious. With the mark, the timeout message points at the cause. I do not turn the click itself into a failure, since that would change how steps behave, and only the reports need to change.

The quoting has to be faithful. Callers pass message texts that contain a line break, so flattening whitespace would print something that no longer corresponds to what a test passes. quoted() writes a line break as \n and a tab as \t, which keeps the message on one line and shows the characters that are really there. Menu texts keep their ampersands and button texts lose them, and the helper comments tie each choice to the act that compares those texts.

Some buttons bear only an icon, and the file dialog probably has several. An empty pair of quotes would be useless for them, so visibleButtons() prints the object name in square brackets, which cannot be mistaken for a text in quotes. Separators and hidden items are skipped for menus, and hidden buttons are skipped for other windows, because a user could not click them.

A window that is not exposed is a special case in poll(). It is passed over before any step is tried, yet at the limit it is reported as if nothing had wanted to answer it. The timeout message now says when the window is not exposed on the display. The exposure test moves into exposed(), so that the early return and the message use the same condition.

The timeout can also strike when steps_ is empty. waiting() returns an empty string then, and the present message contains an empty stretch between two semicolons. I leave that return value alone, because the display tests pass waiting() along as the description of a wait. Instead, poll() writes "no step is left" in that case and introduces the waiting step otherwise.

waiting() is meant to name the windows seen while the first step waited, but nothing around the place where a step is removed from steps_ resets seen_. A long script therefore drags the windows of earlier steps into the message for a later one. Clearing seen_ together with pop_front() makes the list belong to the step now in front. If the old window is still up at a later poll while a step waits, it is recorded again, which is right, because the new step really does face it. An empty list becomes more common this way, so waiting() prints "none" for it.

To name the acting step I use SCOPED_TRACE around step.act(modal). Passing the step name into each Act would change the Act signature that every caller's lambda relies on. The trace also covers failures raised by code the act runs into, including a nested event loop, and there it says which step opened the window now causing trouble. The traces unwind in the same order as the nested loops, so they stay paired. A failure after the act has returned carries no trace from it.

The print and file dialog answers get the same treatment. A missing PDF entry now comes with the entries of the printer list, since the cause is most likely a differently named printer. The other failures there append the description of the dialog, and so does the check that the print options are showing, where the list of buttons tells whether an "Options >>" button is still on offer. The conditions that lead to these failures are untouched, so a test that passes today still passes.

Tests should pin down the message content by capturing the expected failure. Useful cases are a ClickButton act on a box without that button, where the message must hold the box text and the real buttons, and a menu with one disabled item and a separator, where the item is marked and the separator is absent. A two-step script should also show that waiting() no longer lists the first step's window once that step is used and its window is closed. Two message boxes with equal titles and different texts should give two entries while one step waits.

@@ -5,7 +5,9 @@
  * is removed before its act runs. A modal window left unanswered past the wait limit fails the
  * test and is closed, and steps still queued when the script is destroyed fail it too. The free
  * functions build the usual matches and answers: message boxes, dialog kinds, menu items, buttons,
- * printing to PDF and choosing a file.
+ * printing to PDF and choosing a file. A failure about a window describes it: its class, name and
+ * title, the text of a message box, and the buttons or menu items it offers. A failure raised
+ * while a step acts also names that step.
  */
 #include "display/ModalScript.h"
 
@@ -47,6 +49,96 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Whether the window is on the display, so that it would receive a click.
+bool exposed(const QWidget* window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// A text in quotes and on one line. Line breaks and tabs are written as escapes, so the text can
+// be compared with the one a test passes.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One button or menu item for a failure message, marked when a click on it would do nothing.
+QString offerEntry(const QString& shownText, bool enabled)
+{
+    return enabled ? shownText : QStringLiteral("%1 (disabled)").arg(shownText);
+}
+
+// The items a menu shows. The texts keep their mnemonics, as ChooseMenuItem compares them.
+QStringList menuItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* item : menu->actions())
+        if (item->isVisible() && !item->isSeparator())
+            items << offerEntry(quoted(item->text()), item->isEnabled());
+    return items;
+}
+
+// The buttons that can be seen in a window. The texts lose their mnemonics, as ClickButton
+// compares them.
+QStringList visibleButtons(const QWidget* window)
+{
+    QStringList buttons;
+    for (const auto* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        const QString text = withoutMnemonic(b->text());
+        // A button that bears only an icon goes by its object name, in brackets.
+        const QString shownText =
+            text.isEmpty() ? QStringLiteral("[%1]").arg(b->objectName()) : quoted(text);
+        buttons << offerEntry(shownText, b->isEnabled());
+    }
+    return buttons;
+}
+
+// The entries of a drop-down list; separators, which have no text, are left out.
+QStringList listEntries(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemText(i).isEmpty()) entries << quoted(list->itemText(i));
+    return entries;
+}
+
+// The entries after the word for their kind, or "no" and that word when there are none.
+QString listed(const QString& kind, const QStringList& entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("no ") + kind;
+    return kind + QStringLiteral(" ") + entries.join(QStringLiteral(", "));
+}
+
+// What tells a window from others: its class, object name and title, and the texts of a message
+// box. Its buttons are left out, since they can change while the window is up.
+QString identified(const QWidget* window)
+{
+    QString id = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) id += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        id += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        id += QStringLiteral(" saying ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            id += QStringLiteral(" and ") + quoted(box->informativeText());
+    }
+    return id;
+}
+
+// The window and what it offers at this moment: the items of a menu, or the buttons of any other
+// window.
+std::string described(const QWidget* window)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    const QString offer = menu ? listed(QStringLiteral("items"), menuItems(menu))
+                               : listed(QStringLiteral("buttons"), visibleButtons(window));
+    const QString whole = identified(window) + QStringLiteral(", offering ") + offer;
+    return whole.toStdString();
+}
+
 QAbstractButton* buttonBoxButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     // The first visible button of that kind in any button box of the dialog, or null.
@@ -65,7 +157,8 @@
             click(b);
     auto* copies = dialog->findChild<QWidget*>(QStringLiteral("copies"));
     // The copies box counts as the sign that the options are showing.
-    if (!copies || !copies->isVisible()) ADD_FAILURE() << "the print dialog's options did not show";
+    if (!copies || !copies->isVisible())
+        ADD_FAILURE() << "the print dialog's options did not show: " << described(dialog);
     QStringList offered;
     for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
         auto* w = dialog->findChild<QWidget*>(QLatin1String(name));
@@ -101,8 +194,11 @@
 QString ModalScript::waiting() const
 {
     if (steps_.empty()) return QString();
-    return steps_.front().what + QStringLiteral(" (modal windows seen: ") +
-           seen_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Semicolons part the windows, as a title or message may well hold commas.
+    const QString windows =
+        seen_.isEmpty() ? QStringLiteral("none") : seen_.join(QStringLiteral("; "));
+    return steps_.front().what + QStringLiteral(" (modal windows seen: ") + windows +
+           QStringLiteral(")");
 }
 
 void ModalScript::poll()
@@ -119,10 +215,13 @@
         return;
     }
     if (sinceProgress_.elapsed() > WaitLimitMs()) {
-        ADD_FAILURE() << "nothing answered the modal window " << modal->objectName().toStdString()
-                      << " \"" << modal->windowTitle().toStdString() << "\"; "
-                      << waiting().toStdString() << "; the screen is in "
-                      << SaveScreen().toStdString();
+        // No step is tried on a window that is not exposed, so the failure tells that too.
+        const std::string unexposed = exposed(modal) ? "" : " (not exposed on the display)";
+        const std::string next = steps_.empty()
+                                     ? std::string("no step is left")
+                                     : "the waiting step is " + waiting().toStdString();
+        ADD_FAILURE() << "nothing answered the modal window " << described(modal) << unexposed
+                      << "; " << next << "; the screen is in " << SaveScreen().toStdString();
         // Everything modal is closed so the test does not hang in a nested event loop.
         closeModals();
         sinceProgress_.restart();
@@ -130,10 +229,11 @@
     }
     if (steps_.empty() || !modal->isVisible()) return;
     // A window not yet exposed on the display would not receive the click.
-    if (!modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-    const QString title = modal->objectName() + QLatin1Char('/') + modal->windowTitle();
-    // Kept for the failure messages, each distinct window once.
-    if (!seen_.contains(title)) seen_ << title;
+    if (!exposed(modal)) return;
+    // Kept for the failure messages, each distinct window once. Message boxes that share a title
+    // are distinct when their texts differ.
+    const QString window = identified(modal);
+    if (!seen_.contains(window)) seen_ << window;
     // Only the front step is tried; a window it does not match waits until it is answered or the
     // limit runs out.
     if (!steps_.front().match(modal)) return;
@@ -141,7 +241,11 @@
     // the next step.
     const Step step = steps_.front();
     steps_.pop_front();
+    // The windows seen belong to the step that waits, and from here on that is the next one.
+    seen_.clear();
     sinceProgress_.restart();
+    // Failures raised by the act, or in an event loop nested in it, name this step.
+    SCOPED_TRACE("while the modal script acted on: " + step.what.toStdString());
     step.act(modal);
 }
 
@@ -201,7 +305,7 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
                 return;
             }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item " << quoted(text).toStdString() << " in " << described(w);
     };
 }
 
@@ -213,8 +317,7 @@
                 click(b);
                 return;
             }
-        ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                      << w->windowTitle().toStdString();
+        ADD_FAILURE() << "no button " << quoted(text).toStdString() << " in " << described(w);
     };
 }
 
@@ -224,7 +327,8 @@
         auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!printers || !file) {
-            ADD_FAILURE() << "the print dialog has no printer list or file name box";
+            ADD_FAILURE() << "the print dialog has no printer list or file name box: "
+                          << described(w);
             return;
         }
         // The dialog is recorded as it first came, before the printer is changed.
@@ -232,7 +336,8 @@
             *seen = {printers->currentText(), file->text(), printers->count(), offeredPageRange(w)};
         const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
         if (pdf < 0) {
-            ADD_FAILURE() << "the print dialog offers no PDF file";
+            ADD_FAILURE() << "the print dialog offers no PDF file; its list holds "
+                          << listed(QStringLiteral("printers"), listEntries(printers)).toStdString();
             return;
         }
         printers->setCurrentIndex(pdf);
@@ -241,7 +346,7 @@
         }
         QAbstractButton* print = buttonBoxButton(w, QDialogButtonBox::Ok);
         if (!print) {
-            ADD_FAILURE() << "the print dialog has no Print button";
+            ADD_FAILURE() << "the print dialog has no Print button: " << described(w);
             return;
         }
         // Print is pressed through Return in the file box, Space on the button, or a click.
@@ -263,7 +368,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!dialog || !name) {
-            ADD_FAILURE() << "not a file dialog with a file name box";
+            ADD_FAILURE() << "not a file dialog with a file name box: " << described(w);
             return;
         }
         // Set as a paste would: typing letter by letter opens the box's
@@ -273,7 +378,7 @@
         // A save dialog offers Save where an open dialog offers Open.
         if (!accept) accept = buttonBoxButton(w, QDialogButtonBox::Save);
         if (!accept) {
-            ADD_FAILURE() << "the file dialog has no Open or Save button";
+            ADD_FAILURE() << "the file dialog has no Open or Save button: " << described(w);
             return;
         }
         click(accept);
